The alignment test for the text control covers left, right, top and bottom, but nothing checks the centring styles CTLTEXT_STYLE_CENTER and CTLTEXT_STYLE_VCENTER. A control that ignored them, or centred a text off the middle, would still pass. Please cover horizontal and vertical centring, alone and combined with the other alignments, as strictly as the edges are checked today. Please also check that a centred control places its text correctly when a longer text replaces the first one, and that an aligned control does so when a coded text arrives only after the control was first drawn.

The alignment test builds one control per row, sets the text "Hi", steps once and compares the drawn rectangle with the frame's edges. Its four rows are no style, CTLTEXT_STYLE_RIGHT, CTLTEXT_STYLE_BOTTOM, and those two together. The control's header also offers CTLTEXT_STYLE_CENTER and CTLTEXT_STYLE_VCENTER, and neither appears in the table. If the control dropped either of them, this test would stay green.

I cannot simply append rows, because the table has no way to say "centred". Each row carries two bools, right and bottom, and the checks treat each axis as a choice between two edges. The left edge is expected at 100 exactly when right is false, and the top edge at 150 exactly when bottom is false. A centred text touches neither edge of its axis, so no value of the bool describes it.

An example makes this concrete. Suppose "Hi" is 20 units wide and is centred in the frame from 100 to 300, so it is drawn from 190 to 210. With right set to false, the present check on the left edge compares 190 == 100, which is false, with an expected true, and fails. With right set to true, the check on the right edge compares 210 == 300, which is false, with an expected true, and fails as well. A correct control would fail either way.

So each axis needs three answers instead of two. I introduce a small enum, Place, with LOW, MIDDLE and HIGH, and give every row one value for x and one for y. The names follow the coordinate and not the screen side, so one check serves both axes. LOW is left or bottom, and HIGH is right or top, because y grows upward. The default row therefore becomes LOW in x and HIGH in y, which is the top left corner the present row describes.

I considered keeping the bools and adding a second pair for centring. That would allow rows that contradict themselves, such as right and centred at once, and every check would have to combine two bools. Three named values per axis rule that out, and the table reads like the style names it tests.

The present checks have a quality I want to keep: each edge comparison is itself compared with a bool, so the test also fails when a text touches an edge it should not. The shared check keeps both comparisons for each axis. The low edge must match the control's low edge exactly when the place is LOW, and the high edge must match exactly when the place is HIGH. For the four existing rows this gives the same four conditions as before, so nothing is loosened.

For MIDDLE, those two comparisons only say that the text touches neither edge, which a text one unit off the left edge would also satisfy. I therefore also compare the midpoint of the drawn rectangle with the midpoint of the control. In the example above, (190 + 210) / 2 is 200 and the control's midpoint is also 200, so the row passes. A text drawn from 101 to 121 has its midpoint at 111 and fails, although it touches neither edge.

The midpoint comparison allows a difference of 1 unit. At the harness's 1024 by 768 window one unit is a pixel, and the control probably rounds its text to whole pixels. A text with an odd width can then sit half a unit off the true middle. Demanding equality would tie the test to a rounding rule it is not about, while one unit is still far too little to hide a text that is not centred.

The frame's edges currently stand as literals in two places: as a position and a size where the control is made, and as 100, 150 and 300 in the checks. Since the shared check needs the same four edges, I put them into one FrameRect constant and derive the position and the size from it. The size remains 200 by 50 at (100, 100), so every other test that makes a control this way gets the same frame. The parent lies at the origin of the screen, which is why drawn rectangles can be compared with the constant directly.

With three places on each of two axes there are nine combinations, and the table lists them all. The mixed rows, such as right with vertical centring, matter because a control could handle one style only when the other axis has its default. I assume that CTLTEXT_STYLE_VCENTER works without CTLTEXT_STYLE_SINGLE_LINE. The header gives them as separate flags and ties neither to the other, but this is worth confirming on the first run.

Placement at the first drawing is only part of the matter. A control that works out its offset once and keeps it would place the first text properly and the next one wrongly. A separate test draws a centred "Hi", replaces it with "Hello" and checks the placement again. It also expects the new left edge to lie further left and the new right edge further right. That rules out a rectangle left over from the first text, which the midpoint check alone would accept.

A coded text is a different way into the same question, because its string can arrive after the control has already been drawn empty. The second new test makes the string source deferred, steps once and expects no text, then lets the string arrive and steps again. It uses CTLTEXT_STYLE_CENTER with CTLTEXT_STYLE_BOTTOM, so one axis is checked against an edge and the other against the middle. It takes its own string id, 11, so that it shares no string with another test that decodes text.

The part that reads the drawn models moves into a helper that all three tests call. It keeps the requirement that exactly one model is drawn before it looks at the rectangle. A fatal assertion inside the helper leaves only the helper, so after a wrong count the table test goes on to its next row. The test as a whole still fails, and the remaining rows still report, which is useful when one style breaks.

What these tests should pin down is therefore where a text ends up, for each alignment, for a replaced text and for a late one. I leave the model variant out of the placement checks: the header says its text is built as models, so the count of exactly one drawn model may not hold there. The opening comment of the file lists what it tests, and it now names alignment too.

@@ -1,4 +1,4 @@
-// The text control: plain and coded text, colour and flags, measuring.
+// The text control: plain and coded text, colour and flags, measuring, alignment.
 #include "base/rtl/mem/array.h"
 #include "engine/controls/ctl_test_util.h"
 #include "engine/controls/ctltext.h"
@@ -12,10 +12,15 @@
 
 class CtlTextTest : public CtlTest {
 protected:
-    // The frame covers x 100 to 300 and y 100 to 150 in the parent, numbers the alignment test
-    // relies on. A null param becomes a create word of 0, meaning no initial text.
+    // Where Text puts every control: left, bottom, right, top. The parent lies at the screen's
+    // origin, so drawn rectangles compare with it directly.
+    static constexpr FrameRect CONTROL_RECT{100, 100, 300, 150};
+
+    // A null param becomes a create word of 0, meaning no initial text.
     FrameId Text(uint32_t styles = 0, const CtlTextCreateParam* param = nullptr) {
-        return Make(m_parent, CtlTextProc, styles, {100, 100}, {200, 50}, 0, reinterpret_cast<uintptr_t>(param));
+        return Make(m_parent, CtlTextProc, styles, {CONTROL_RECT.left, CONTROL_RECT.bottom},
+                    {CONTROL_RECT.right - CONTROL_RECT.left, CONTROL_RECT.top - CONTROL_RECT.bottom}, 0,
+                    reinterpret_cast<uintptr_t>(param));
     }
     // The string is copied out before the local array goes away. This relies on the control
     // answering with a terminator even when it has no text.
@@ -28,6 +33,30 @@
         TArray<char16_t> text;
         CtlTextGetCodedText(id, &text);
         return text.Ptr();
+    }
+    // Where a text sits along one axis. y grows upward, so LOW is left or bottom and HIGH is
+    // right or top.
+    enum class Place { LOW, MIDDLE, HIGH };
+    // Each edge is compared with a bool, so the check also fails when a text touches an edge it
+    // should not. This works only for a text smaller than the control; one filling it would touch
+    // both sides.
+    static void ExpectPlace(const char* axis, Place place, float low, float high, float controlLow,
+                            float controlHigh) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(low == controlLow, place == Place::LOW) << low;
+        EXPECT_EQ(high == controlHigh, place == Place::HIGH) << high;
+        if (place == Place::MIDDLE) {
+            // One unit is a pixel here: the text may be rounded to a whole one.
+            EXPECT_NEAR((low + high) / 2, (controlLow + controlHigh) / 2, 1.0f);
+        }
+    }
+    // The control drew one text in the last frame, at that place.
+    void ExpectPlaced(FrameId id, Place x, Place y) {
+        std::vector<GrReadbackDrawn> drawn = DrawnIn(id);
+        ASSERT_EQ(drawn.size(), 1u);
+        const GrReadbackRect& rect = drawn[0].rect;
+        ExpectPlace("x", x, rect.left, rect.right, CONTROL_RECT.left, CONTROL_RECT.right);
+        ExpectPlace("y", y, rect.bottom, rect.top, CONTROL_RECT.bottom, CONTROL_RECT.top);
     }
     // The address of the drawn object stands for one build of the text: the same address after a
     // Step means it was kept, another one means it was rebuilt. Null means no text is drawn.
@@ -152,32 +181,62 @@
     struct Case {
         const char* name;
         uint32_t styles;
-        bool right;    // the text ends at the right edge
-        bool bottom;   // the text sits on the bottom edge
-    };
-    // y grows upward, so the bottom edge is at 100 and the top edge at 150.
+        Place x;
+        Place y;
+    };
     const Case cases[] = {
-        {"top left", 0, false, false},
-        {"right", CTLTEXT_STYLE_RIGHT, true, false},
-        {"bottom", CTLTEXT_STYLE_BOTTOM, false, true},
-        {"right and bottom", CTLTEXT_STYLE_RIGHT | CTLTEXT_STYLE_BOTTOM, true, true},
+        {"top left", 0, Place::LOW, Place::HIGH},
+        {"centre", CTLTEXT_STYLE_CENTER, Place::MIDDLE, Place::HIGH},
+        {"right", CTLTEXT_STYLE_RIGHT, Place::HIGH, Place::HIGH},
+        {"vcentre", CTLTEXT_STYLE_VCENTER, Place::LOW, Place::MIDDLE},
+        {"centre and vcentre", CTLTEXT_STYLE_CENTER | CTLTEXT_STYLE_VCENTER, Place::MIDDLE, Place::MIDDLE},
+        {"right and vcentre", CTLTEXT_STYLE_RIGHT | CTLTEXT_STYLE_VCENTER, Place::HIGH, Place::MIDDLE},
+        {"bottom", CTLTEXT_STYLE_BOTTOM, Place::LOW, Place::LOW},
+        {"centre and bottom", CTLTEXT_STYLE_CENTER | CTLTEXT_STYLE_BOTTOM, Place::MIDDLE, Place::LOW},
+        {"right and bottom", CTLTEXT_STYLE_RIGHT | CTLTEXT_STYLE_BOTTOM, Place::HIGH, Place::LOW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameId text = Text(c.styles);
         CtlTextSetText(text, u"Hi");
         Step();
-        std::vector<GrReadbackDrawn> drawn = DrawnIn(text);
-        ASSERT_EQ(drawn.size(), 1u);
-        // Each edge is compared with a bool, so the test also fails when a text touches an edge it
-        // should not. This works because "Hi" is smaller than the 200 by 50 frame; a text filling
-        // it would touch both sides.
-        EXPECT_EQ(drawn[0].rect.right == 300, c.right) << drawn[0].rect.right;
-        EXPECT_EQ(drawn[0].rect.left == 100, !c.right);
-        EXPECT_EQ(drawn[0].rect.bottom == 100, c.bottom) << drawn[0].rect.bottom;
-        EXPECT_EQ(drawn[0].rect.top == 150, !c.bottom);
+        ExpectPlaced(text, c.x, c.y);
         FrameDestroy(text);
     }
+}
+
+TEST_F(CtlTextTest, ALongerTextIsCentredAnew) {
+    FrameId text = Text(CTLTEXT_STYLE_CENTER | CTLTEXT_STYLE_VCENTER);
+    CtlTextSetText(text, u"Hi");
+    Step();
+    ExpectPlaced(text, Place::MIDDLE, Place::MIDDLE);
+    std::vector<GrReadbackDrawn> drawn = DrawnIn(text);
+    ASSERT_EQ(drawn.size(), 1u);
+    const GrReadbackRect before = drawn[0].rect;
+    CtlTextSetText(text, u"Hello");
+    Step();
+    ExpectPlaced(text, Place::MIDDLE, Place::MIDDLE);
+    drawn = DrawnIn(text);
+    ASSERT_EQ(drawn.size(), 1u);
+    // The longer text grows to both sides, so this is not the first text's rectangle again.
+    EXPECT_LT(drawn[0].rect.left, before.left);
+    EXPECT_GT(drawn[0].rect.right, before.right);
+}
+
+TEST_F(CtlTextTest, ATextDecodedLateIsPlacedByTheStyles) {
+    CTextSourceFake strings;
+    strings.SetString(11, u"Welcome");
+    strings.SetDeferred(true);
+    CtlTextCreateParam param{TextEncodeId(11)};
+    FrameId text = Text(CTLTEXT_STYLE_CENTER | CTLTEXT_STYLE_BOTTOM, &param);
+    // The control is laid out and drawn once before it has a text to place.
+    Step();
+    EXPECT_TRUE(TextsIn(text).empty());
+    strings.Pump();
+    Step();
+    EXPECT_EQ(TextsIn(text), (std::vector<std::u16string>{u"Welcome"}));
+    ExpectPlaced(text, Place::MIDDLE, Place::LOW);
+    TextReleaseBuffers();
 }
 
 TEST_F(CtlTextTest, TheModelVariantDrawsInTheModelColour) {
